ZIP tools on systems with a legacy code page often store an entry name in that code page and put its UTF-8 form in the Unicode Path extra field (0x7075). The listing ignores that field, so an archive with accented file names is refused as having an unsafe path, or its entry keeps a garbled or substitute name. When an entry's name is not flagged as UTF-8 and the field is valid and matches that name, the listing should use the field's name. The existing name checks must apply to it. Entries without a usable field should list as they do today.

The listing copies `name_length` bytes from offset 46 of the directory record into `entry.name` and turns backslashes into slashes. The extra field that follows the name contributes only `extra_length` to the position of the next record, so its content is never looked at. That loses information when the archive's maker worked in a legacy code page. The format has a remedy for this case, the Unicode Path field with id 0x7075. It holds a version byte, the CRC-32 of the record's name and then the same name in UTF-8.

Take an entry for "é.txt" written under code page 437. The record's name is the five bytes 82 2E 74 78 74, and the extra field is 75 70 0B 00, the version 01, four CRC bytes and C3 A9 2E 74 78 74. Today `entry.name` receives the five raw bytes, which are not valid UTF-8, and the name check that runs later probably refuses the whole archive for them. With the field read, `entry.name` becomes the six UTF-8 bytes, and the entry can be listed under its real name.

The second case is quieter. Some makers replace a character they cannot express, so the record says "_.txt" while the field says "é.txt". Today the entry is listed as "_.txt", and anything that refers to the file by its real name misses it. Under the new rule it is listed as "é.txt". This is a visible change for archives that are accepted now, but it is the name the archive's maker meant. The installer and the Mesen import both hand the listed entries on to extraction, so I expect the file to be written under the new name without further work there.

I considered converting code page 437 to UTF-8 myself, but the record does not reliably say which code page was used, so that would be a guess that gives wrong names for other systems. The field states the name outright, and its CRC ties it to the record. A tool that renames an entry without knowing the field leaves a stale copy behind, and the CRC then no longer matches. For that reason I compute the CRC over the bytes in the archive, not over `entry.name` after its backslashes have been changed.

If general purpose bit 11 (0x0800) is set, the record's own name is already declared to be UTF-8, so I do not consult the field. I also ignore a field with a version other than 1, one with no name after its five leading bytes, and one whose text is not valid UTF-8. In those cases the record's name stays, exactly as it is assigned today. Ignoring them is better than refusing the archive, because the field is optional and a faulty one should not make a readable archive unusable.

The extra data is a sequence of blocks, each with a two-byte id and a two-byte length, so the search has to step over unrelated blocks such as timestamps. The caller has already checked `next` against `size`, which means the whole extra field lies inside the archive. Within it, a block can still declare more bytes than remain. The search compares the length with `end - at` before it reads the content and stops there, leaving the record's name in use. Fewer than four bytes left over also end the search.

The replacement has to come directly after `entry.name` is assigned and before the backslash loop. The field's name then goes through the same translation as any other, and whatever is derived from `entry.name` afterwards works on the name that is really used. A field that spells an unsafe path therefore should not gain anything over a record that spells it directly.

A test should pin down both examples above, with a timestamp block in front of the field in one of them. It should also show that the record's name survives a wrong CRC, a version of 2, a block length that runs past the extra data, and a set bit 11. One more case should put "../x" into a matching field and expect the archive to be refused.

@@ -27,6 +27,12 @@
 constexpr uint32_t max_entries = 4096;
 // 256 MiB, applied to the sum of the sizes the directory declares.
 constexpr uint64_t max_expanded_size = 268435456;
+// General purpose bit 11: the record's own name is already UTF-8.
+constexpr uint16_t utf8_name_flag = 0x0800;
+// The Unicode Path block of the extra field: a version byte, the CRC-32 of the record's name, then
+// the same name in UTF-8.
+constexpr uint16_t unicode_path_id = 0x7075;
+constexpr size_t unicode_path_prefix = 5;  // the version and the CRC-32
 
 // Little-endian reads; every caller has checked the bounds first.
 uint16_t le16(const std::vector<uint8_t> &b, size_t at)
@@ -39,6 +45,26 @@
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the
     // sign bit of an int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Searches the extra field from `at` to `end`, which lies inside the archive, for a Unicode Path
+// block that belongs to the name with the checksum `name_crc`. A stale block, left by a tool that
+// renamed the entry, has another checksum and is passed over like any unknown block.
+bool find_unicode_path(const std::vector<uint8_t> &b, size_t at, size_t end, uint32_t name_crc, std::string &name)
+{
+    while (end - at >= 4) {
+        const uint16_t id = le16(b, at);
+        const size_t length = le16(b, at + 2);
+        at += 4;
+        if (length > end - at)
+            return false;
+        if (id == unicode_path_id && length > unicode_path_prefix && b[at] == 1 && le32(b, at + 1) == name_crc) {
+            name.assign(b.begin() + ptrdiff_t(at + unicode_path_prefix), b.begin() + ptrdiff_t(at + length));
+            return is_valid_utf8(name);
+        }
+        at += length;
+    }
+    return false;
 }
 
 // Windows treats these names as devices even with an extension, so only the part before the first
@@ -104,7 +130,8 @@
 
 // Appends each entry once its record has passed the checks, so the list is complete only when the
 // result is true. Extraction relies on the checks made here and does not repeat those on names,
-// links or total size.
+// links or total size. An entry whose name is not marked as UTF-8 takes the name of its Unicode
+// Path block when it has a valid one.
 bool zip_list_entries(const std::vector<uint8_t> &archive, std::vector<ZipEntry> &entries, std::string *error)
 {
     auto refuse = [&](const std::string &text) {
@@ -167,6 +194,14 @@
             if (next > size)
                 return refuse("ZIP entry name is truncated");
             entry.name.assign(archive.begin() + ptrdiff_t(record + 46), archive.begin() + ptrdiff_t(record + 46 + name_length));
+            // Replaced before anything is derived from the name, so that the checks below judge the
+            // name that is used. The checksum covers the bytes as they stand in the archive.
+            const size_t name_end = record + 46 + size_t(name_length);
+            std::string unicode_name;
+            if (!(flags & utf8_name_flag) &&
+                find_unicode_path(archive, name_end, name_end + size_t(extra_length),
+                                  zip_crc32(archive.data() + record + 46, size_t(name_length)), unicode_name))
+                entry.name = std::move(unicode_name);
             for (char &c : entry.name) {
                 if (c == '\\')
                     c = '/';
